The plot window offers menu toggles for the confidence band, the prediction band and the residual plot, but none for the axes. A user cannot switch to a log X axis, a log Y axis or readable axes from the window, although the plot options already hold all three. The Log Axes for Log Models preference has no effect on a plot window either. Make these four commands work there with check marks, and let new plot windows honour the preference. Log axes that a window takes only from its model must not become the remembered choice for other data.

The constructor of CPlotView registers three toggle commands through one loop: kConfidenceBand, kPredictionBand and kResidualPlot. PlotOptions holds three more switches of the same sort, logX, logY and readable, and the command ids kLogXAxis, kLogYAxis and kReadableAxes exist for them. The view handles none of these, so the window gives the user no way to change its axes. If the settings already ask for a log axis, the window probably opens with it and offers no command to turn it off again.

PlotOption is the second half of the gap. It maps kConfidenceBand and kPredictionBand to their bools and sends every other id to m_options.residuals. Adding the axis commands to the loop alone would therefore be wrong: choosing Log Y Axis would flip the residual plot, and its check mark would follow residuals. The mapping has to learn the three new ids at the same time as the loop does. A switch with one case for each id reads better than a conditional chain of six branches, and the residual option stays as the default case.

The fourth command, kLogAxesForLogModels, is of another kind. It is not a field of PlotOptions but a preference stored under kLogForLogModelsEntry, and NewPlotOptions already turns it into axes for a given curve type. The constructor calls LoadPlotOptions, which takes only the settings and so knows nothing of the curve. Calling NewPlotOptions with doc.m_nCurveType is the natural replacement. It returns the remembered options unless the user asks for log axes for log models, so a window opened without that preference starts as it does today.

This replacement creates a trap in OnTogglePlotOption, which saves the whole of m_options on every toggle. Take a document with the curve Y=Ae^BX, the preference on and no log axis remembered. The window opens with logY true because of its model. If the user then switches on the confidence band and the code saves m_options as it stands, logY goes into the settings as true. The next plot of a straight line would then open with a log Y axis that nobody chose for it.

So the handler has to separate what the user chose from what the window derived. I copy m_options, load the stored options, and take logX from the store unless the command is kLogXAxis, and logY from the store unless it is kLogYAxis. In the example the confidence band is saved as true and logY as false, while the window itself keeps its log Y axis. When the user does choose Log Y Axis, the new value of logY is saved, because that is an explicit choice.

An alternative is to load the stored options, change only the toggled field and save that. It is shorter, but it changes what the existing toggles do. Today a window writes both bands, the residual option and the rest of its own state on each toggle, so with several plot windows open, the last one toggled decides how the next one starts. I keep that for every field except the two log axes, where the derived value makes it unsafe. A second set of options held as a member would also work, but it would need a change to the class declaration for something the settings already store.

The preference handler flips the stored flag and then gives the current window the log axes that a new window would open with. Without that second step the user would choose a menu entry and see nothing happen until another plot window opens. Switching the preference off returns the window to the remembered axes by the same call. Only logX and logY are copied, so the bands, the residual option and readable stay as the window has them. Other open windows keep their axes, but their check marks agree, since Checked reads the flag from the settings.

Data that a log axis cannot show needs no new path here. PaintPlot returns a refusal in that case, and the view probably shows it as it shows any other refusal. The user can then choose the same command again to go back to a linear axis. If the curve type changes while a plot window is open, the window keeps its axes, because the model is consulted only when the window opens and when the preference is switched.

One thing still has to be checked outside this code: that the command table has rows for the four ids, with enable rules that hold while a plot window is active. The ids are declared together with the ones already in use, so this is probably the case, and a handler without a menu entry would do no harm.

A test should toggle each of the three axis commands and check that its own field changes while residuals stays false. It should also open a plot of Y=Ae^BX with the preference on, expect logY, toggle the confidence band, and then expect LoadPlotOptions to return the band as true and logY as false. A last case should run kLogAxesForLogModels twice on that document and expect logY to turn on and then off again.

@@ -2,8 +2,9 @@
  * A scrolling Qt view of the document's plot. The zoom flags m_bFullSize and m_nZoomDiv fix the
  * drawing's logical size. SetScrollSizes turns that size into device pixels for the scroll bars.
  * paintEvent draws through a PainterSurface offset by the scroll positions, and defers any refusal
- * message to a timer. The plot options are loaded from settings at construction, saved on each
- * toggle, and passed to painting, copying and exporting.
+ * message to a timer. The plot options are loaded from settings at construction, with log axes for
+ * a log model where the user asks for them. Each toggle saves the options, except log axes that the
+ * window only took from its model. Painting, copying and exporting all get the window's options.
  */
 #include "plot/PlotView.h"
 
@@ -30,7 +31,7 @@
 namespace lumetra {
 CPlotView::CPlotView(CAppHost& app, CLumetraDoc& doc)
     : CDocumentView(app, doc, *this, help::kPlotWindow),
-      m_options(LoadPlotOptions(app.Settings())) {
+      m_options(NewPlotOptions(app.Settings(), doc.m_nCurveType)) {
     setFocusPolicy(Qt::StrongFocus);
     // The viewport fills itself with a white Base colour, so the plot shows on white whatever the
     // theme.
@@ -41,12 +42,24 @@
     viewport()->setPalette(white);
     Handle(cmd::kZoomPlot, [this] { OnZoomPlot(); });
     Handle(cmd::kExportPlot, [this] { OnExportPlot(); });
-    // All three toggles share one handler. Checked reads the same bool through PlotOption, so each
-    // menu check mark follows the option.
-    for (int id : {cmd::kConfidenceBand, cmd::kPredictionBand, cmd::kResidualPlot})
+    // The toggles of m_options share one handler. Checked reads the same bool through PlotOption,
+    // so each menu check mark follows the option.
+    for (int id : {cmd::kConfidenceBand, cmd::kPredictionBand, cmd::kResidualPlot, cmd::kLogXAxis,
+                   cmd::kLogYAxis, cmd::kReadableAxes})
         Handle(id, [this, id] { OnTogglePlotOption(id); }).Checked([this, id] {
             return PlotOption(id);
         });
+    // Log axes for log models is a preference of every plot window, kept in the settings alone.
+    Handle(cmd::kLogAxesForLogModels, [this] {
+        SettingsStore& settings = m_app.Settings();
+        WritePlotFlag(settings, kLogForLogModelsEntry,
+                      !ReadPlotFlag(settings, kLogForLogModelsEntry));
+        // This window takes the log axes a new one would open with; other open windows keep theirs.
+        const PlotOptions opening = NewPlotOptions(settings, m_doc.m_nCurveType);
+        m_options.logX = opening.logX;
+        m_options.logY = opening.logY;
+        viewport()->update();
+    }).Checked([this] { return ReadPlotFlag(m_app.Settings(), kLogForLogModelsEntry); });
     Handle(cmd::kCopyPlot, [this] { OnCopyPlot(); });
     // Edit > Copy in a plot copies the plot, whatever is selected.
     Handle(cmd::kEditCopy, [this] { OnCopyPlot(); }).EnabledBy(EnableRule::Always);
@@ -129,17 +142,35 @@
 }
 
 bool& CPlotView::PlotOption(int id) {
-    // Any id other than the two band commands selects the residual option.
-    return id == cmd::kConfidenceBand   ? m_options.confidenceBand
-           : id == cmd::kPredictionBand ? m_options.predictionBand
-                                        : m_options.residuals;
+    switch (id) {
+    case cmd::kConfidenceBand:
+        return m_options.confidenceBand;
+    case cmd::kPredictionBand:
+        return m_options.predictionBand;
+    case cmd::kLogXAxis:
+        return m_options.logX;
+    case cmd::kLogYAxis:
+        return m_options.logY;
+    case cmd::kReadableAxes:
+        return m_options.readable;
+    default:
+        return m_options.residuals; // kResidualPlot
+    }
 }
 
 void CPlotView::OnTogglePlotOption(int id) {
     bool& option = PlotOption(id);
     option = !option;
-    // The options are saved on every toggle, so the next plot window starts with them.
-    SavePlotOptions(m_app.Settings(), m_options);
+    // The options are saved on every toggle, so the next plot window starts with them. A log axis
+    // may come from this window's model only, so it is saved only when the user switches it here.
+    SettingsStore& settings = m_app.Settings();
+    const PlotOptions stored = LoadPlotOptions(settings);
+    PlotOptions remembered = m_options;
+    if (id != cmd::kLogXAxis)
+        remembered.logX = stored.logX;
+    if (id != cmd::kLogYAxis)
+        remembered.logY = stored.logY;
+    SavePlotOptions(settings, remembered);
     viewport()->update();
 }
 
